When LCDd does not come up, the LcdServer test fixture is hard to diagnose. The constructor's exception ends the whole test program because the reader thread still runs, and the error only says that LCDd did not start. A restart has its own flaw: a screen that a killed LCDd left half drawn is recorded as a screen of the new server, so a test can pass on stale content.

A failed start should reach the test as an ordinary exception that tells how LCDd failed and what it printed. A restart should begin with a clean slate, even while LCDd still runs.

The fixture handles the good path well, but the start of LCDd is weak in two ways. The first is what happens when a start fails, and the second is what a previous server leaves behind for the next one. Both sit in the same few functions: the constructor, Restart and TakeLine. I treat them as one job, which is to make every start of LCDd begin cleanly and end either in a listening server or in a useful exception.

The constructor failure is the worst part. The constructor assigns reader_ and then calls Restart, which throws std::runtime_error when LCDd exits or does not listen in time. The destructor of an object does not run when its constructor throws, but the destructors of its members do. The destructor of a joinable std::thread calls std::terminate, so the exception never arrives at the test that would report it. Every later test in the same program is lost with it.

The message is the second problem. Restart throws "LCDd did not start" whether the process exited at once or was still running after 10 s without accepting a connection. LCDd's own explanation does reach the fixture, because Child sends standard output and error to the FIFO. TakeLine then drops it, and its last comment even says that anything else is one of LCDd's messages. The text that would explain the failure is in our hands and gets thrown away.

The third problem concerns a restart. The parser keeps the open screen in partial_, and nothing clears it when the server ends. Suppose LCDd is killed after it has printed "+--+" and "|ab|". The new server then prints "+--+", "|cd|", "|ef|" and "+--+". Today the first border of the new server finds partial_ with one row and closes it, so a screen with the single row "ab" is recorded. The rows "cd" and "ef" are dropped because no screen is open, and the last border opens an empty one.

That is more than a cosmetic flaw. A test takes a mark, restarts LCDd and waits for a screen whose first line starts with a track title. If the killed server got as far as that line, the leftover satisfies the wait although the new server has shown nothing yet. The parser does get back in step at the next top border, but the false screen is already in screens_.

Clearing partial_ directly in Restart looks like the obvious cure, but it is not enough. Bytes of the old server may still wait in the FIFO, or in the reader's own buffer as half a line, and they would be parsed after the reset. The boundary has to travel in the same stream as the output. The fixture already owns a write end, holding_, so Restart can write a line of its own, StartingLine, once the old process has ended. The FIFO keeps the order, so TakeLine sees that line after everything the old server wrote and before anything from the new one.

WriteLine puts a line break in front of its text as well as behind it. If the old server stopped in the middle of a row, for example after "|a", that fragment becomes a line of its own instead of swallowing the marker. In the example above, TakeLine now receives "+--+", "|ab|", an empty line and StartingLine, and it resets partial_. The new server's four lines then give exactly one screen with the rows "ab" replaced by "cd" and "ef". The text is far shorter than PIPE_BUF, so the write is atomic and cannot be mixed with another writer's bytes.

Restart also has to end the old server before it starts the next. Today the assignment to server_ constructs the new Child first and destroys the old one afterwards, so an LCDd that still runs holds the port while its successor tries to bind it. Calling server_.reset() first removes that overlap. After a kill it makes no difference to the port, because the process is gone already. It also guarantees that the old server's last bytes are in the FIFO before StartingLine follows.

For the messages I need somewhere to keep them between the reader thread and Restart. The class has no member for them, and I don't want a change of its interface for what is purely internal. The fixture already has a temporary folder, so TakeLine appends each message to a file there, under mutex_. StartingLine removes the file, so it holds only what the current server has said. Bordered lines are kept out: a row without an open screen is still dropped, exactly as before. Opening the file for each message costs little, since the report level is probably low enough to keep messages rare.

When a start fails, the last words of LCDd may still be on their way through the FIFO. Restart therefore writes FailedLine, and TakeMessages waits until that line shows up in the file, with a limit of 2 s. What stands before it is what LCDd said. If the reader falls behind for that long, TakeMessages returns what has arrived so far, so a slow machine costs detail and not the exception. TakeMessages removes the file once it has found FailedLine, so a second failed start cannot mistake the old marker for its own.

The error keeps its beginning, "LCDd did not start", and adds the reason. Take an LCDd that prints "no such driver" and exits with code 1. Today the text is "LCDd did not start" and, from the constructor, the program terminates before anyone reads it. With the change the test gets "LCDd did not start: it ended with exit code 1, saying" followed by "no such driver" on the next line. A server that runs but never listens gives "it does not listen after 10 s", and Child's -1 for a signal gives "a signal ended it".

For the clean-up, the constructor catches whatever Restart throws, drops the server, ends the reader, closes both ends of the FIFO and throws again. The destructor does the same work, so both call EndReading instead of holding two copies of the stop, join and close sequence. EndReading takes references to the members because it is a file-local function. The order stays as it is in the destructor: the server goes first while the reader still drains the FIFO, and the descriptors close only after the join.

The two calls to open deserve a check as well, because they belong to the same start. If the read end fails to open, the blocking open of the write end would wait for a reader that never comes. If the write end fails, no marker could be written. Each case now throws before the reader thread exists, and the second one closes the read end first. The successful path opens the same two ends with the same flags.

A test can pin this down with a small fake LCDd placed first on PATH that prints a line and exits with a known code. Constructing LcdServer should then throw, and the text should contain both the code and the line. For the restart, a fake that prints a border and one row before it is killed, then a full screen on its next start, should yield no one-row screen after the mark. Calling Restart without Kill on a real LCDd should also succeed and bring new screens. The existing waits need no change, because complete screens are still parsed, stamped and numbered as they are now.

@@ -3,7 +3,10 @@
  * constructor writes a configuration with a free port into a folder of its own, makes a FIFO that
  * Child is given along with the command, and starts a reader thread before it starts the server.
  * The reader splits the FIFO's bytes into lines, and TakeLine assembles the driver's boxed
- * drawings into screens. Mark and WaitFor let a test wait, under one mutex and condition variable,
+ * drawings into screens. Whatever else LCDd prints goes to a messages file in the same folder, and
+ * the error of a failed start quotes it. Restart writes marker lines of its own into the FIFO, so
+ * that the reader knows where the output of one server ends and that of the next begins.
+ * Mark and WaitFor let a test wait, under one mutex and condition variable,
  * for a screen from a mark on. OtherLcdClient connects as a second client to put up a competing
  * screen.
  */
@@ -15,16 +18,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lum::lumd::testing {
 namespace {
+
+/// The marker lines Restart writes into the FIFO, in order with LCDd's output: one before each
+/// start of LCDd, the other after a start that failed.
+constexpr std::string_view StartingLine = "=== LcdServer: starting LCDd";
+constexpr std::string_view FailedLine = "=== LcdServer: LCDd did not start";
+
+/// How long LCDd may take until it listens.
+constexpr std::chrono::seconds StartLimit{10};
+/// How long the reader may take to reach FailedLine.
+constexpr std::chrono::seconds ReaderLimit{2};
 
 /// The folder of LCDd's drivers, or empty when its text driver is nowhere.
 std::string DriverFolder() {
@@ -38,6 +53,69 @@
         }
     }
     return std::filesystem::exists("/usr/lib/lcdproc/text.so", ignored) ? "/usr/lib/lcdproc/" : "";
+}
+
+/// The file in `folder` with what the current LCDd printed besides its screens.
+std::string MessagesFile(const TempFolder& folder) {
+    return folder.Path() + "/messages";
+}
+
+/// Whether `line` starts and ends with `edge`, as the borders (+) and rows (|) of a screen do.
+bool HasEdges(const std::string& line, char edge) {
+    return line.size() >= 2 && line.front() == edge && line.back() == edge;
+}
+
+/// Writes `text` into the FIFO as a line of its own, even when the output before it stopped in
+/// the middle of a line.
+void WriteLine(int fifo, std::string_view text) {
+    // Shorter than PIPE_BUF, so the write is atomic and does not mix with LCDd's output.
+    const std::string line = "\n" + std::string(text) + "\n";
+    if (::write(fifo, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        throw std::runtime_error("no writing to LCDd's FIFO");
+    }
+}
+
+/// What LCDd said before FailedLine, taken out of the messages file `path`, which the reader
+/// writes under `mutex`. When the reader does not get there in time: what it has written so far.
+std::string TakeMessages(const std::string& path, std::mutex& mutex) {
+    std::string said;
+    const auto complete = [&] {
+        const std::lock_guard lock(mutex);
+        std::ifstream file(path);
+        said.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const auto end = said.find(FailedLine);
+        if (end == std::string::npos) {
+            return false;
+        }
+        said.resize(end);
+        // The next failed start must not find this marker again.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return true;
+    };
+    WaitFor(complete, ReaderLimit);
+    return said;
+}
+
+/// How the start of `server` failed: it still runs without listening, or it has ended.
+std::string StartFailure(Child& server) {
+    if (server.Running()) {
+        return "it does not listen after " + std::to_string(StartLimit.count()) + " s";
+    }
+    const int code = server.ExitCode().value_or(-1);
+    return code < 0 ? "a signal ended it" : "it ended with exit code " + std::to_string(code);
+}
+
+/// Ends the reader thread and closes both ends of the FIFO. The reader notices `stop` within one
+/// 20 ms poll and is joined before the ends close.
+void EndReading(std::thread& reader, std::mutex& mutex, bool& stop, int reading, int holding) {
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    }
+    reader.join();
+    ::close(holding);
+    ::close(reading);
 }
 
 /// A socket connected to `port` of 127.0.0.1; -1 when nothing listens there.
@@ -84,23 +162,32 @@
     // end. holding_ then opens the write end, which now finds a reader, and stays open so the
     // reader never sees end-of-file when LCDd exits or restarts.
     reading_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reading_ < 0) {
+        // Without a reader, opening the write end would block for good.
+        throw std::runtime_error("no read end for LCDd's FIFO");
+    }
     holding_ = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (holding_ < 0) {
+        ::close(reading_);
+        throw std::runtime_error("no write end for LCDd's FIFO");
+    }
     // The reader runs before the server starts, so the FIFO is drained from the first screen on.
     reader_ = std::thread([this] { Read(); });
-    Restart();
+    try {
+        Restart();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and dropping a thread that
+        // was not joined would terminate the whole test program.
+        server_.reset();
+        EndReading(reader_, mutex_, stop_, reading_, holding_);
+        throw;
+    }
 }
 
 LcdServer::~LcdServer() {
-    // The server goes first. The reader then notices stop_ within one 20 ms poll and is joined
-    // before the FIFO's ends close.
+    // The server goes first, while the reader still drains the FIFO.
     server_.reset();
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    reader_.join();
-    ::close(holding_);
-    ::close(reading_);
+    EndReading(reader_, mutex_, stop_, reading_, holding_);
 }
 
 std::string LcdServer::Address() const {
@@ -108,6 +195,10 @@
 }
 
 void LcdServer::Restart() {
+    // A server that still runs holds the port, so it ends before the next one starts. All it
+    // wrote is in the FIFO by then, and StartingLine comes after it.
+    server_.reset();
+    WriteLine(holding_, StartingLine);
     // The text driver does not flush its output: line buffering makes each line come at once.
     server_ = std::make_unique<Child>(
         std::vector<std::string>{"stdbuf", "-oL", "LCDd", "-f", "-c", config_}, fifo_);
@@ -116,13 +207,18 @@
         ::close(probe);
         return probe >= 0;
     };
-    // The wait ends when the port accepts a connection or the process exits, with a limit of 10 s.
+    // The wait ends when the port accepts a connection or the process exits, within StartLimit.
     // A process that has exited counts as a failure even if a probe succeeded.
-    if (!testing::WaitFor([&] { return listening() || !server_->Running(); },
-                          std::chrono::seconds(10)) ||
-        !server_->Running()) {
-        throw std::runtime_error("LCDd did not start");
-    }
+    if (testing::WaitFor([&] { return listening() || !server_->Running(); }, StartLimit) &&
+        server_->Running()) {
+        return;
+    }
+    const std::string reason = StartFailure(*server_);
+    // LCDd's last messages may still be in the FIFO; the reader has them all at FailedLine.
+    WriteLine(holding_, FailedLine);
+    const std::string said = TakeMessages(MessagesFile(folder_), mutex_);
+    throw std::runtime_error("LCDd did not start: " + reason +
+                             (said.empty() ? ", without a message" : ", saying\n" + said));
 }
 
 void LcdServer::Kill() {
@@ -161,10 +257,16 @@
 // A line with + at both ends opens a screen when none is open or the open one has no rows, and
 // closes one that has rows. Lines with | at both ends become rows with the bars cut off. So
 // "+--+", "|ab|", "+--+" gives one screen with the row "ab", stamped at the first border's time.
-// Lines outside an open screen are dropped.
+// Rows outside an open screen are dropped. StartingLine drops the open screen and the messages of
+// the server before; any other line that is not empty is kept as a message.
 void LcdServer::TakeLine(const std::string& line, std::chrono::steady_clock::time_point at) {
     const std::lock_guard lock(mutex_);
-    if (line.size() >= 2 && line.front() == '+' && line.back() == '+') {
+    if (line == StartingLine) {
+        // What the ended server left half drawn is no screen of the next one.
+        partial_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(MessagesFile(folder_), ignored);
+    } else if (HasEdges(line, '+')) {
         if (partial_ && !partial_->Lines.empty()) {
             // The Index is assigned only when the screen closes, so it always equals its position
             // in screens_.
@@ -175,10 +277,16 @@
         } else {
             partial_ = LcdScreen{0, at, {}};
         }
-    } else if (partial_ && line.size() >= 2 && line.front() == '|' && line.back() == '|') {
-        partial_->Lines.push_back(line.substr(1, line.size() - 2));
-    }
-    // Anything else is one of LCDd's messages.
+    } else if (HasEdges(line, '|')) {
+        if (partial_) {
+            partial_->Lines.push_back(line.substr(1, line.size() - 2));
+        }
+    } else if (!line.empty()) {
+        // One of LCDd's messages, or FailedLine. The file closes at once, so that TakeMessages
+        // finds the line as soon as it gets the mutex.
+        std::ofstream messages(MessagesFile(folder_), std::ios::app);
+        messages << line << "\n";
+    }
 }
 
 std::size_t LcdServer::Mark() const {
